Simulator::outputUnknowns() makes a separate heap-allocated column list for every row of the matrix each time it recomputes its result for a grown pattern. On large circuits that is many small allocations and scattered reads. Make the recomputation cheaper, with the same unknowns marked as outputs.

When the cached outputs_ does not fit the pattern's version and size, the function builds depends, a vector of n vectors, and fills it with push_back from one pass over every slot. Each row with an off-diagonal entry costs at least one heap allocation, often several as it grows, and the row lists end up spread over the heap. Tarjan's search then reads them through a double indirection, and the final loop over components walks them again. Newton asks for this result when gshunt is positive, so the cost comes back each time the pattern has grown before such a run.

The pattern already offers what depends rebuilds: byRow(n) gives the slots of each row below n as flat start and col arrays, in ascending slot order, and rebuilds them only when the pattern has grown. Other code probably asks for the same arrays, so they may already exist when this function runs. I could also build a local pair of flat arrays with a counting pass, but that would duplicate byRow. With byRow, next can hold absolute positions in col, starting from each row's start.

There are two differences to handle. byRow keeps the diagonal, which depends leaves out. In the search, a diagonal entry finds its own row on the stack and takes the minimum of low[v] and index[v]; since low[v] never exceeds index[v], nothing changes. In the last loop a diagonal has equal components on both sides. Also, byRow promises to leave out only rows at or beyond n, so I keep the bound on columns where they are read. The order in which columns are followed stays the slot order, so the components get the same numbers.

Take n = 2 with slots (0,0), (1,0), (1,1). Today depends is {} and {0}, so rows 0 and 1 become components 0 and 1, and the last loop sets dependsOnOthers[1] and othersDepend[0]. With the flat arrays, start is 0, 1, 3 and col is 0, 0, 1; the two diagonals have no effect and the same two flags are set. A test should pin down that case, plus a pair of rows that depend on each other, which must stay one component.

@@ -16,13 +16,13 @@
     const int n = c_.size();
     if (outputsVersion_ == p.version() && static_cast<int>(outputs_.size()) == n) return outputs_;
     outputsVersion_ = p.version();
-    // depends[i]: the columns of row i (row i depends on those unknowns).
-    std::vector<std::vector<int>> depends(n);
-    for (int s = 0; s < p.size(); ++s)
-        if (p.row(s) < n && p.col(s) < n && p.row(s) != p.col(s)) depends[p.row(s)].push_back(p.col(s));
+    // Row i depends on the unknowns rows.col[rows.start[i] .. rows.start[i + 1]);
+    // its own diagonal among them joins no components.
+    const RowSlots& rows = p.byRow(n);
     // Tarjan's components, iteratively.
     std::vector<int> index(n, -1), low(n, 0), comp(n, -1), stack, path;
-    std::vector<size_t> next(n, 0);
+    // next[i]: where in rows.col the search goes on with row i.
+    std::vector<int> next(rows.start.begin(), rows.start.begin() + n);
     std::vector<char> onStack(n, 0);
     int counter = 0, components = 0;
     for (int root = 0; root < n; ++root) {
@@ -33,8 +33,9 @@
         onStack[root] = 1;
         while (!path.empty()) {
             const int v = path.back();
-            if (next[v] < depends[v].size()) {
-                const int w = depends[v][next[v]++];
+            if (next[v] < rows.start[v + 1]) {
+                const int w = rows.col[next[v]++];
+                if (w >= n) continue;
                 if (index[w] < 0) {
                     index[w] = low[w] = counter++;
                     stack.push_back(w);
@@ -61,8 +62,8 @@
     }
     std::vector<char> dependsOnOthers(components, 0), othersDepend(components, 0);
     for (int r = 0; r < n; ++r)
-        for (int c : depends[r])
-            if (comp[r] != comp[c]) {
+        for (int k = rows.start[r]; k < rows.start[r + 1]; ++k)
+            if (const int c = rows.col[k]; c < n && comp[r] != comp[c]) {
                 dependsOnOthers[comp[r]] = 1;
                 othersDepend[comp[c]] = 1;
             }
